The rule for sealing a chunk and working out its place in the package file is spelled out twice in the package writer, once for full chunks in the worker loop and once for the last chunk in commit(). If the two drift apart, the package no longer opens. Keep that rule in one place, with the same file layout, error codes and failure texts as today.

The worker loop and commit() both do the same thing to a Job: they call seal_chunk on its plain buffer, then pwrite_full the sealed bytes, size + kPackageTagSize of them, at kPackageHeaderSize + index * kSealed. The only real difference is the flag, which is false in the worker and true in commit(). The layout formula therefore exists twice, and its worked example sits beside only one copy. A reader of the package finds each chunk from its index, so a change made to one copy alone would misplace either the last chunk or all the others.

Everything the shared step needs, apart from the descriptor, the header and the key, already belongs to the Job: the two buffers, size and index. So I give Job an offset() and a seal_and_write() that takes those three and the last flag. A private method on PackageWriter would also work, but it would have to be declared in the class header, while Job is defined right here. A free function in this file is awkward too, because Job is a private nested type. The offset gets its own function because the worker needs it again for sync_file_range, and returning it from the write would muddle the success result.

Take a full chunk with index 3. Today the worker computes 37 + 3 × 1048592 = 3145813, writes 1048592 bytes there and passes the same offset to sync_file_range. With the new code, offset() gives 3145813 for both calls, and the length is still 1048576 + 16. Now take a package of 100 plain bytes, which is a single last chunk with index 0. commit() writes 116 bytes at offset 37 today, and seal_and_write with the flag true writes the same 116 bytes at 37.

The error path needs care, because both callers build their error with last_error(), which reads errno. pwrite_full has to stay the final operation in seal_and_write, with nothing after it that could overwrite errno, and I state that contract in its comment. Both callers still report kCannotWriteTarget with "Cannot write". In the worker, written is tested twice in a row with opposite senses, so I fold the two tests into one if/else: a successful write starts the write-back, and a failed one calls fail. Only one of the two ever ran, so their swapped order changes nothing. commit() still does not call sync_file_range, which is why that call stays in the worker and out of the shared step.

No caller has to change, since the class interface is untouched. A round trip through the cipher is the right check: content shorter than one chunk, content of exactly 1048576 bytes, and content of several chunks with a partial one at the end. Together these cover the last chunk alone and the mix of worker and commit() writes. Comparing raw files from two runs would prove nothing, because each package probably gets a fresh salt and nonce base.

@@ -39,6 +39,15 @@
   std::vector<unsigned char> sealed = std::vector<unsigned char>(kSealed);
   std::size_t size = 0;
   std::uint64_t index = 0;
+
+  // Where the sealed chunk starts, e.g. index 3: 37 + 3 × (1048576 + 16) = 3145813.
+  std::uint64_t offset() const { return kPackageHeaderSize + index * kSealed; }
+
+  // Seals the filled bytes and writes them at offset(); false on a write error (errno tells why).
+  bool seal_and_write(int fd, const PackageHeader& header, const PackageKey& key, bool last) {
+    seal_chunk(header, key, index, last, plain.data(), size, sealed.data());
+    return pwrite_full(fd, sealed.data(), size + kPackageTagSize, offset());
+  }
 };
 
 PackageWriter::PackageWriter() = default;
@@ -109,15 +118,12 @@
       queue_.pop_back();
     }
     // Always not last: a job is queued only once another byte follows it.
-    seal_chunk(header_, key_, job->index, false, job->plain.data(), job->size, job->sealed.data());
-    // E.g. index 3: 37 + 3 × (1048576 + 16) = 3145813.
-    const std::uint64_t offset = kPackageHeaderSize + job->index * kSealed;
-    const bool written =
-        pwrite_full(file_->fd(), job->sealed.data(), job->size + kPackageTagSize, offset);
-    if (!written) fail(PackageResult::kCannotWriteTarget, "Cannot write", last_error());
-    // The disk starts on it now, so that the fsync of the commit finds little left to do.
-    if (written) {
-      ::sync_file_range(file_->fd(), static_cast<off_t>(offset), kSealed, SYNC_FILE_RANGE_WRITE);
+    if (job->seal_and_write(file_->fd(), header_, key_, false)) {
+      // The disk starts on it now, so that the fsync of the commit finds little left to do.
+      ::sync_file_range(file_->fd(), static_cast<off_t>(job->offset()), kSealed,
+                        SYNC_FILE_RANGE_WRITE);
+    } else {
+      fail(PackageResult::kCannotWriteTarget, "Cannot write", last_error());
     }
     {
       const std::lock_guard lock(mutex_);
@@ -173,10 +179,7 @@
   // Without a successful begin, or after commit has already run, there is no chunk to seal.
   if (!filling_) return result_ != 0 ? result_ : PackageResult::kCannotWriteTarget;
   if (!wait_idle()) return result_;
-  Job& last = *filling_;
-  seal_chunk(header_, key_, last.index, true, last.plain.data(), last.size, last.sealed.data());
-  if (!pwrite_full(file_->fd(), last.sealed.data(), last.size + kPackageTagSize,
-                   kPackageHeaderSize + last.index * kSealed)) {
+  if (!filling_->seal_and_write(file_->fd(), header_, key_, true)) {
     fail(PackageResult::kCannotWriteTarget, "Cannot write", last_error());
     return result_;
   }
